The desktop window shows whichever icon the main window received last through WM_SETICON. A program that sets its big icon and then its small one therefore ends up with the small picture on the desktop, and taking an icon away leaves the removed picture there. The desktop should show the big icon, or the small one when there is no big one, or the class's icon when there is neither. If none has a picture, it should keep what it shows. WM_SETICON's results and the title's behaviour must stay the same, with the desktop's title and icon handled side by side.

SetIcon does two jobs. It stores the handle in `iconBig` or `iconSmall` and returns the previous one, and if the window is the main window it also passes a picture to the back end. The first job is fine. The second one uses only the `icon` that arrived with this message and never looks at what the window already holds in its other slot.

The back end takes a single picture through `Backend::SetIcon`, so the two icons of a window compete for one place. At present the order of the messages decides the winner. Setting the big icon first and the small icon second is a natural order for a program, and it is the one that gives the worse result, because a desktop generally has to enlarge a small picture for its task switcher or dock.

Suppose the main window gets ICON_BIG with icon B and then ICON_SMALL with icon S. Under the present lines the first message sends B's picture and the second sends S's, so the desktop ends with S although `iconBig` still holds B. With the choice made from the window's state, the second message stores S in `iconSmall`, finds B first and sends B again. In the opposite order the desktop ends with B both today and afterwards.

Removal is the other half of the problem. If the program now sends ICON_BIG with a zero handle, `IconSurface` has no picture for it, the inner condition fails and the back end is not called. The desktop keeps the picture it had, even if that picture belongs to the icon just removed. After the change the same message empties `iconBig`, the lookup moves on to S, and S is sent. If S is removed as well, the icon in `windowClass` is next, which is the sensible default for a window with no icons of its own.

The cause is that the desktop icon is treated as an effect of one message, when it is really a function of the window. So I want a helper that takes a `Window` and returns the picture to show: big, then small, then class. SetIcon then only updates its slot and asks for the desktop to be brought up to date. A narrower fix, ignoring ICON_SMALL while `iconBig` is set, would cure the first example but would still need separate code for removal. Stating the order once covers both.

I also consider choosing the largest picture by its `width` and `height`. That would let a large class icon beat an icon the program has set explicitly, which is wrong, so it would need an exception straight away. The slot names already say which icon is meant to be the large one, and a fixed order is easier to predict.

The lookup tests the picture and not just the handle. `IconSurface` returns nullptr for anything that is not an icon, so an unusable handle in the big slot lets the small icon through instead of blocking it. When none of the three handles has a picture, the back end is left alone. `Backend::SetIcon` takes a `Surface` reference and the interface has no call that removes an icon, so keeping the current picture is the only honest outcome, and it is also what happens today when the handle in the message has no picture.

One consequence is that setting the small icon under an existing big one sends the big picture again. I could compare the choice before and after the slot changes and skip the call when they match, but that assumes the desktop already shows the class icon at the moment a program sets that same icon explicitly. Window creation probably does show it, but I would rather not depend on that here. WM_SETICON is rare, and sending the same picture twice does no harm. The lookup also reads a handle stored by an earlier message, so a program has to keep its icons alive while the window holds them; that is the usual rule, but it is worth checking against how icons are released.

The title has the same shape: WM_SETTEXT stores the text, compares `hwnd` with `MainWindow()` and calls the back end inside the switch. I want both desktop updates next to each other behind one test for the main window, so WM_SETTEXT gets a small function like the one WM_SETICON already has. Its behaviour does not change: a null pointer still gives empty text, the main window's title still goes to the back end, a window with the full WS_CAPTION style is still marked dirty, and the result is still TRUE.

SetIcon can also take the `Window` directly. It currently repeats the `Find` and dereferences the result without a check, which is safe only because DefWindowProcW has already looked the window up. Passing the reference makes that dependency explicit. The main window test then compares `handle` with `MainWindow()` instead of the `hwnd` parameter, and for a window found by its handle these are the same value.

A test should send B then S to the main window and expect B's picture at the back end, then clear the big slot and expect S, then clear the small slot and expect the class icon. It should check that each message returns the handle its own slot held before, since that result must not depend on what the desktop shows. A second top-level window given an icon should leave the desktop's icon untouched, and a main window whose class has no icon should keep the last picture once both slots are empty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::Surface;
 using platform::wm::Window;
 
 // A class background of (HBRUSH)(COLOR_x + 1) stands for that system colour's brush.
@@ -19,6 +20,36 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   if (value != 0 && value <= 0x100) return GetSysColorBrush(static_cast<int>(value - 1));
   return brush;
+}
+
+// The desktop window stands for the main window: only that one's title and icon show there.
+bool OnDesktop(const Window& w) { return w.handle == platform::MainWindow(); }
+
+// The picture that stands for `w` on the desktop: its big icon, without one its small icon,
+// and without either the icon of its class; nullptr when none of them has a picture.
+const Surface* DesktopIcon(const Window& w) {
+  for (HICON icon : {w.iconBig, w.iconSmall, w.windowClass->icon}) {
+    if (const Surface* picture = platform::IconSurface(icon)) return picture;
+  }
+  return nullptr;
+}
+
+void ShowTitleOnDesktop(const Window& w) {
+  if (OnDesktop(w)) platform::CurrentBackend()->SetTitle(w.text);
+}
+
+// Without any picture to show, the desktop window keeps the one it has.
+void ShowIconOnDesktop(const Window& w) {
+  if (!OnDesktop(w)) return;
+  if (const Surface* picture = DesktopIcon(w)) platform::CurrentBackend()->SetIcon(*picture);
+}
+
+LRESULT SetText(Window& w, LPARAM value) {
+  const auto* text = reinterpret_cast<LPCWSTR>(value);
+  w.text = text != nullptr ? std::u16string(text) : std::u16string();
+  ShowTitleOnDesktop(w);
+  if ((w.style & WS_CAPTION) == WS_CAPTION) platform::wm::MarkWindowDirty(w);
+  return TRUE;
 }
 
 LRESULT CopyText(const Window& w, WPARAM count, LPARAM buffer) {
@@ -31,17 +62,14 @@
   return static_cast<LRESULT>(n);
 }
 
-LRESULT SetIcon(HWND hwnd, WPARAM kind, LPARAM value) {
-  Window* w = platform::wm::Find(hwnd);
+// Puts the icon in its slot (a null one empties it) and returns the one that was there. The
+// desktop's icon follows from all the window's icons, not from the one set last.
+LRESULT SetIcon(Window& w, WPARAM kind, LPARAM value) {
   auto icon = reinterpret_cast<HICON>(value);
-  HICON& slot = kind == ICON_BIG ? w->iconBig : w->iconSmall;
+  HICON& slot = kind == ICON_BIG ? w.iconBig : w.iconSmall;
   HICON previous = slot;
   slot = icon;
-  if (hwnd == platform::MainWindow()) {
-    if (const platform::Surface* picture = platform::IconSurface(icon)) {
-      platform::CurrentBackend()->SetIcon(*picture);
-    }
-  }
+  ShowIconOnDesktop(w);
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -66,19 +94,14 @@
       platform::ui::CommandBarCancelMenu(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      w->text = text != nullptr ? std::u16string(text) : std::u16string();
-      if (hwnd == platform::MainWindow()) platform::CurrentBackend()->SetTitle(w->text);
-      if ((w->style & WS_CAPTION) == WS_CAPTION) platform::wm::MarkWindowDirty(*w);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return SetText(*w, lParam);
     case WM_GETTEXT:
       return CopyText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_SETICON:
-      return SetIcon(hwnd, wParam, lParam);
+      return SetIcon(*w, wParam, lParam);
     case WM_ERASEBKGND: {
       HBRUSH brush = ClassBrush(w->windowClass->background);
       if (brush == nullptr) return 0;
